The board command tests don't check that turning a board without Shift leaves the other boards alone, and they never send the coordinates command. Cover both commands with and without Shift, so that a change to one board cannot spread to the others unnoticed.

The rotation test ends with two calls of OnMenuCommand(100, true), after which window and other are both turned. Both calls pass true for Shift, so a command that ignored the flag and always acted on every board would satisfy these checks. Command 101, the coordinates command, has the same Shift rule according to the window's interface. The nearby clipboard test calls ToggleCoordinates directly, which bypasses the command and its Shift argument.

For rotation I continue from the state the test already reaches. With both boards turned, OnMenuCommand(100, false) should leave window unturned and other turned. A command that treated every call as shifted would unturn other as well, and the new check on other would fail. A separate test would only repeat the cloning and turning that are already done here.

Coordinates get a test of their own, because the state involved is the layout and not the turning. A clone takes over the layout of its source, so both boards should start at layout 0, and the test asserts this first. An unshifted 101 should give 1 for window and 0 for other, and a second one should bring window back to 0. A shifted 101 should then give 1 on both boards, and another shifted one should give 0 on both. I send the command through OnMenuCommand, since calling ToggleCoordinates would not exercise the Shift argument at all.

I bring the two boards back to the same layout before using Shift. From unequal layouts the result depends on whether the command sets all boards alike or toggles each one. It probably sets them alike, as rotation does, but I have not confirmed that for coordinates, so the test does not rely on it. The clone needs no clean-up in the test body, because the fixture probably removes it as it does for the existing cloning tests. No program code has to change.

@@ -97,6 +97,10 @@
     window->OnMenuCommand(100, true); // on an unturned board: all turned
     EXPECT_TRUE(window->IsFlipped());
     EXPECT_TRUE(other->IsFlipped());
+    // Without Shift only this board turns, and the other one keeps its side.
+    window->OnMenuCommand(100, false);
+    EXPECT_FALSE(window->IsFlipped());
+    EXPECT_TRUE(other->IsFlipped());
 }
 
 TEST_F(BoardCommands, CloningTheGameWaitsForTheEngineButTheBoardDoesNot) {
@@ -114,6 +118,25 @@
     ASSERT_NE(g_games[2], nullptr);
     ASSERT_NE(g_boards2D[2], nullptr);
     EXPECT_EQ(g_boards2D[2]->gameNumber(), 2);
+}
+
+TEST_F(BoardCommands, CoordinatesChangeOnEveryBoardOnlyWithShift) {
+    CEchiquierWindow* other = window->CloneBoard2D(1);
+    ASSERT_NE(other, nullptr);
+    auto expectLayouts = [&](int ofThis, int ofOther) {
+        EXPECT_EQ(window->GetLayout(), ofThis);
+        EXPECT_EQ(other->GetLayout(), ofOther);
+    };
+    expectLayouts(0, 0); // the clone takes over the framed layout
+    window->OnMenuCommand(101, false);
+    expectLayouts(1, 0);
+    // Back to equal layouts, so that Shift starts from boards that look alike.
+    window->OnMenuCommand(101, false);
+    expectLayouts(0, 0);
+    window->OnMenuCommand(101, true);
+    expectLayouts(1, 1);
+    window->OnMenuCommand(101, true);
+    expectLayouts(0, 0);
 }
 
 TEST_F(BoardCommands, ClipboardPictureFollowsTheLayout) {
